The window's menu can export an analysis as CSV or save it as a PNG, but it offers no way to put one on the clipboard. Pasting a result into a report means retyping it or going through a file. The menu should offer copying the result line as text, together with its sample rate, and copying the window's image. Each should be available when there is something to copy.

The menu built in createFileCommands takes an analysis out of the window by way of files: a CSV through chooseCorrelogramExport and a PNG through chooseImageToSave. For a quick note or a report the operator wants the sentence in the result line, or the picture, directly on the clipboard. Nothing in this menu offers that, so the sentence has to be typed again and the picture has to pass through a saved file.

I add two entries after the image one, behind a separator. The text entry puts result_->text() on the clipboard, followed by a second line with the sample rate of the data held. I include the rate because a lag counted in samples means little without it once the sentence has left the window. The image entry passes grab() to the clipboard. Making the label's text selectable with the mouse would be the obvious alternative, but the label would then take mouse events that the window probably uses for its delay readout and for this very menu. It would not help with the image either.

The command helper accepts only a pointer to a Form3 member function, and two actions this short do not justify new members, so I use lambdas with the menu's own addAction. Neither entry gets a keyboard shortcut. That matters for the enabled state, because I refresh it in aboutToShow, just before the operator sees the menu. With a shortcut, the state would have to be right at every other moment too. Asking at that point also avoids tracking each place that writes or clears the result line. result_ probably does not exist yet when createFileCommands runs, but the lambdas read it only when the menu opens or an entry is chosen.

Take a window that has just started, with an empty result line and no analysis. Opening the menu today shows no copy entries; with the new lines both appear and are disabled. Now suppose the line reads "Sorgente a 12" and the rate is formatted as "50 kHz". Today the operator can only save or export a file, whereas the text entry now gives "Sorgente a 12", a line break and "Campioni a 50 kHz". I fill both placeholders in a single arg call, so a percent sign inside the result is never mistaken for a placeholder. During continuous scanning the line may change while the menu is open, and the text copied is the one standing when the entry is chosen.

The comment above the function has to mention copying and what each copy waits for. A test should open the menu before any analysis and find both entries disabled, then analyse, open it again and trigger each one. The clipboard's text should start with the result line and end with the formatted rate, and its image should not be null. The existing save and export entries keep their order and handlers, which the test can confirm as well.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -156,8 +157,9 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form3::HScroll1_Change);
 }
 
-// Open, save and export: in the menu of the window's surface, the first two
-// also on the keyboard. Saving waits for a capture, exports for an analysis.
+// Open, save, export and copy: in the menu of the window's surface, the first
+// two also on the keyboard. Saving waits for a capture, exports and the copied
+// image for an analysis, the copied text for a result line.
 void Form3::createFileCommands() {
     fileMenu_ = new QMenu(this);
     const auto command = [this](const QString& text, void (Form3::*handler)(),
@@ -175,6 +177,23 @@
     exportCorrelogram_ = command(QStringLiteral("Esporta correlogramma (CSV)\u2026"),
                                  &Form3::chooseCorrelogramExport);
     saveImage_ = command(QStringLiteral("Salva immagine (PNG)\u2026"), &Form3::chooseImageToSave);
+    fileMenu_->addSeparator();
+    // A lag in samples says little away from the window without their rate.
+    QAction* copyResult = fileMenu_->addAction(QStringLiteral("Copia risultato"), this, [this] {
+        const std::string rate = CaptureOptions::formatSampleRate(instrument().marks().sampleRate);
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\nCampioni a %2")
+                .arg(result_->text(), QString::fromStdString(rate)));
+    });
+    QAction* copyImage = fileMenu_->addAction(QStringLiteral("Copia immagine"), this, [this] {
+        QApplication::clipboard()->setPixmap(grab());
+    });
+    // Neither has a shortcut, so what they wait for matters only as the menu
+    // opens.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this, copyResult, copyImage] {
+        copyResult->setEnabled(!result_->text().isEmpty());
+        copyImage->setEnabled(instrument().analysed());
+    });
 }
 
 // The analysis's own choices, in the same menu, remembered between runs.
